In the flat look, the combo box painter, the edit painter and the spin button painter each work out for themselves whether a box is disabled, selected, idle or idle on a popup bar. The combo box does so in nested branches that fill a selected box twice and shrink the drop-down button in three places. Rework this part so that the state of a box is decided once, by one rule, and edit and combo boxes share the painting of an enabled box. The painted result must stay as it is in every state. This should make later changes to the look safer.

The state of an edit or combo box is worked out in several places today. DrawControlComboBox reads GetEnabled and GetSelected into two flags, nests an if on the second inside an if on the first, and asks IsOnPopupBar one level deeper. DrawControlEdit keeps the same two flags and builds a similar tree with an else-if. DrawOfficeSpinButtons tests enabled and selected again in its own combination.

All of these branches describe the same four cases: disabled, selected, idle on a popup bar, and idle elsewhere. Nothing in the code names them, so a reader has to reconstruct them from the nesting each time. Anyone who changes how one case looks has to find it in each function and confirm that the conditions really agree.

The combo box shows the cost most clearly. When it is enabled, it first fills the interior up to the button. When it is also selected, it then fills the whole of rcBox with the same clrBack, which covers the first fill completely. The call rcButton.DeflateRect(1, 1) appears in three branches, because every path must leave the button one pixel smaller on each side before the glyph is drawn. A new branch that forgot it would shift or resize the area given to the glyph.

I want one small enum with the four cases and one function, GetEditBoxState, that maps a control to its case. The order of its tests matters. Disabled comes first, because a disabled control can still have a selection, and it is painted as disabled today whatever GetSelected returns. Any non-zero selection comes next, so the mouse value 1 and the keyboard values 2 and 3 all count as selected. The popup bar question comes last, since it only affects an idle box.

The second shared piece is the painting of an enabled box. Edit and combo boxes use the same rule: fill with GetControlEditBackColor, then draw a frame in colour 32 when selected, in colour 53 when idle on a popup bar, and no frame otherwise. Only the filled area differs, because a combo box leaves out its button and an edit leaves out 18 pixels for spin buttons. So the caller passes the rectangle to fill, and DrawEnabledEditBox does the rest.

DrawEnabledEditBox has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It receives the paint manager as a pointer. That works because Draw3dRectIndexed and GetControlEditBackColor are public in CKTKPaintManager, and GetControlEditBackColor is virtual, so a derived look that overrides it still supplies its own colour. GetBarDrawState is protected, so the hot button of the combo box stays in the member function.

I considered folding the disabled box into the same helper and decided against it. DrawDisabledEditBox is a protected member that derived looks may call. It also starts its box one pixel further right and picks its frame from the keyboard selection. Merging it would put two more exceptions into a helper that is otherwise simple, so both painters keep calling it for the disabled case.

With the state known, the combo box becomes a straight sequence. It paints the box, draws the hot button when selected, shrinks rcButton once, and then draws the idle button in one of its two forms. The hot button must still be drawn before the shrinking, because its border has to meet the frame of the box. The disabled case also passes through the single DeflateRect call, so the glyph gets the same rectangle in every state.

Take an enabled combo box whose rcBox is {10, 10, 120, 31} with a thumb width of 14, so rcButton starts at 106. When it is idle outside a popup bar, the present code fills {11, 11, 106, 30} and outlines the button at {107, 11, 119, 30}. In the new code, rcFill starts as a copy of rcBox, is deflated to {11, 11, 119, 30}, and gets 106 as its right edge. The fill is therefore the same, and so is the outline.

When the same box is selected, the present code fills {11, 11, 106, 30} and then {10, 10, 120, 31} in the same colour. The new code fills only the second rectangle. The pixels are equal because the first rectangle lies entirely inside the second. The frame in colour 32 and DrawRectangle on the full button still follow in that order.

The glyph colour needs care because a dropped box is not guaranteed to be selected. An enabled, unselected box with GetPopuped returning TRUE gets 47 today, over an idle box. I therefore keep bDropped as a separate value and do not turn it into a fifth state. The order of the choice stays: 40 for disabled, then 47 for dropped, 45 for selected and 46 otherwise.

For the edit, the fill is again rcBox deflated by one pixel, less 18 on the right when IsSpinButtonsVisible returns TRUE. A box ending at 120 is still filled up to 119 without spin buttons and up to 101 with them. An idle edit outside a popup bar still has no frame, which now follows from the shared helper and not from a missing else branch.

The spin buttons take the same state: selected gives the hot background, and any other enabled state gives the outline in the back colour. Their arrows mirror each other, so one helper can draw both with a sign for the direction. For a spin rectangle {102, 10, 120, 31} the halves meet at 20. The upper centre is (111, 15), which gives the points (109, 16), (113, 16) and (111, 14) both before and after. The lower centre is (111, 25), which gives (109, 24), (113, 24) and (111, 26) in both versions too.

Since nothing visible may change, a test should render both controls into a bitmap and compare pixels. The cases worth pinning down are a disabled box with selection 0 and with selection 2, a selected box, and an idle box on a popup bar and on a normal bar. A combo box that is dropped but not selected should be added for its glyph colour, and an edit with visible spin buttons should be checked with each half pressed. The comments that describe the old branches also have to change, because the button is now shrunk in one place.

@@ -15,10 +15,10 @@
 
 // Paints edit and combo boxes in the flat look: label, box, text, then the parts at the right.
 // Both entry points leave measuring to the base painter and return an empty size after drawing, so
-// only the measuring pass gives a usable size. DrawDisabledEditBox serves both when disabled, and
-// GetBarDrawState starts the state for button parts, whose flags the caller adds before
-// DrawRectangle. Selected and pressed are numbers rather than plain flags: they can name the part
-// of the control under the mouse.
+// only the measuring pass gives a usable size. DrawDisabledEditBox serves both when disabled and
+// DrawEnabledEditBox otherwise; GetBarDrawState starts the state for button parts, whose flags the
+// caller adds before DrawRectangle. Selected and pressed are numbers rather than plain flags: they
+// can name the part of the control under the mouse.
 BOOL IsOnPopupBar(CKTKControl* pControl)
 {
     CKTKCommandBar* pBar = pControl->GetParent();
@@ -30,6 +30,47 @@
 BOOL IsKeyboardSelected(int nSelected)
 {
     return nSelected == 2 || nSelected == 3;
+}
+
+// The four ways a box is painted. Whether a combo box is dropped is a separate question, as it can
+// be dropped without being selected.
+enum EditBoxState {
+    kEditBoxDisabled,
+    kEditBoxSelected,
+    kEditBoxIdleOnPopup,
+    kEditBoxIdle,
+};
+
+// Disabled is tested first, as a disabled control may still have a selection. The bar matters only
+// to an idle box.
+EditBoxState GetEditBoxState(CKTKControl* pControl)
+{
+    if (!pControl->GetEnabled())
+        return kEditBoxDisabled;
+    if (pControl->GetSelected() != 0)
+        return kEditBoxSelected;
+    return IsOnPopupBar(pControl) ? kEditBoxIdleOnPopup : kEditBoxIdle;
+}
+
+// Fills rcFill, the part of the box that its buttons leave free, then frames the whole box. An idle
+// box outside a popup bar gets no frame at all.
+void DrawEnabledEditBox(CKTKPaintManager* pPaintManager, CDC* pDC, CKTKControl* pControl, CRect rcBox, CRect rcFill,
+                        EditBoxState boxState)
+{
+    pDC->FillSolidRect(rcFill, pPaintManager->GetControlEditBackColor(pControl));
+    if (boxState == kEditBoxSelected)
+        pPaintManager->Draw3dRectIndexed(pDC, rcBox, 32, 32);
+    else if (boxState == kEditBoxIdleOnPopup)
+        pPaintManager->Draw3dRectIndexed(pDC, rcBox, 53, 53);
+}
+
+// The arrow in the middle of one spin button; the one pointing down is the other one mirrored.
+void DrawSpinGlyph(CKTKPaintManager* pPaintManager, CDC* pDC, CRect rcHalf, BOOL bUp, int nColor)
+{
+    const CPoint pt = rcHalf.CenterPoint();
+    const int nBase = bUp ? 1 : -1;
+    pPaintManager->FillTriangle(pDC, CPoint(pt.x - 2, pt.y + nBase), CPoint(pt.x + 2, pt.y + nBase),
+                                CPoint(pt.x, pt.y - nBase), nColor);
 }
 
 } // namespace
@@ -54,9 +95,8 @@
     Draw3dRectIndexed(pDC, rcBox, nBorder, nBorder);
 }
 
-// Lays the box, then the text, then the glyph, so that no fill covers them. Each branch ends with
-// the button shrunk by one pixel on every side, which keeps the glyph in the same place in all
-// states.
+// Lays the box, then the button, the text and the glyph, so that no fill covers them. The button is
+// shrunk by one pixel on every side whatever the state, which keeps the glyph in the same place.
 CSize CKTKOfficeTheme::DrawControlComboBox(CDC* pDC, CKTKControlComboBox* pComboBox, BOOL bDraw)
 {
     if (!bDraw)
@@ -65,40 +105,39 @@
     CRect rcBox = pComboBox->GetRect();
     rcBox.left += pComboBox->GetLabelWidth();
     CRect rcButton(rcBox.right - pComboBox->GetThumbWidth(), rcBox.top, rcBox.right, rcBox.bottom);
-    const COLORREF clrBack = GetControlEditBackColor(pComboBox);
-    const BOOL bEnabled = pComboBox->GetEnabled();
-    const BOOL bSelected = pComboBox->GetSelected() != 0;
+    const EditBoxState boxState = GetEditBoxState(pComboBox);
     const BOOL bDropped = pComboBox->GetPopuped();
-    if (bEnabled) {
-        pDC->FillSolidRect(CRect(rcBox.left + 1, rcBox.top + 1, rcButton.left, rcBox.bottom - 1), clrBack);
-        if (bSelected) {
-            pDC->FillSolidRect(rcBox, clrBack);
-            Draw3dRectIndexed(pDC, rcBox, 32, 32);
-            KTKControlDrawState state = GetBarDrawState(pComboBox);
-            state.bSelected = TRUE;
-            state.bPressed = bDropped;
-            // Drawn at the button's full size, before shrinking, so that its border meets the
-            // frame of the box.
-            DrawRectangle(pDC, rcButton, state);
-            rcButton.DeflateRect(1, 1);
-        } else {
-            rcButton.DeflateRect(1, 1);
-            if (IsOnPopupBar(pComboBox)) {
-                Draw3dRectIndexed(pDC, rcBox, 53, 53);
-                FillRectAndBorder(pDC, rcButton, COLOR_WINDOW, 53);
-            } else {
-                // On other bars an idle button gets just an outline in the box's own background
-                // colour, so no edge stands out.
-                pDC->Draw3dRect(rcButton, clrBack, clrBack);
-            }
+    if (boxState == kEditBoxDisabled) {
+        DrawDisabledEditBox(pDC, pComboBox, rcBox);
+    } else {
+        // A selected box is filled whole, under its button too, an idle one only up to the button.
+        CRect rcFill = rcBox;
+        if (boxState != kEditBoxSelected) {
+            rcFill.DeflateRect(1, 1);
+            rcFill.right = rcButton.left;
         }
-    } else {
-        DrawDisabledEditBox(pDC, pComboBox, rcBox);
-        rcButton.DeflateRect(1, 1);
+        DrawEnabledEditBox(this, pDC, pComboBox, rcBox, rcFill, boxState);
+    }
+    if (boxState == kEditBoxSelected) {
+        KTKControlDrawState state = GetBarDrawState(pComboBox);
+        state.bSelected = TRUE;
+        state.bPressed = bDropped;
+        // Drawn at the button's full size, before shrinking, so that its border meets the
+        // frame of the box.
+        DrawRectangle(pDC, rcButton, state);
+    }
+    rcButton.DeflateRect(1, 1);
+    if (boxState == kEditBoxIdleOnPopup) {
+        FillRectAndBorder(pDC, rcButton, COLOR_WINDOW, 53);
+    } else if (boxState == kEditBoxIdle) {
+        // On other bars an idle button gets just an outline in the box's own background
+        // colour, so no edge stands out.
+        const COLORREF clrBack = GetControlEditBackColor(pComboBox);
+        pDC->Draw3dRect(rcButton, clrBack, clrBack);
     }
     pComboBox->DrawEditText(pDC, pComboBox->GetTextRect());
     // The order matters: a dropped box is usually selected too, and has to take 47 rather than 45.
-    const int nGlyph = !bEnabled ? 40 : bDropped ? 47 : bSelected ? 45 : 46;
+    const int nGlyph = boxState == kEditBoxDisabled ? 40 : bDropped ? 47 : boxState == kEditBoxSelected ? 45 : 46;
     DrawDropDownGlyph(pDC, rcButton, nGlyph);
     return CSize(0, 0);
 }
@@ -110,24 +149,18 @@
     DrawEditLabel(pDC, pEdit);
     CRect rcBox = pEdit->GetRect();
     rcBox.left += pEdit->GetLabelWidth();
-    const BOOL bEnabled = pEdit->GetEnabled();
-    const BOOL bSelected = pEdit->GetSelected() != 0;
+    const EditBoxState boxState = GetEditBoxState(pEdit);
     const BOOL bSpin = pEdit->IsSpinButtonsVisible();
-    const COLORREF clrBack = GetControlEditBackColor(pEdit);
-    if (bEnabled) {
-        CRect rcInside(rcBox.left + 1, rcBox.top + 1, rcBox.right - 1, rcBox.bottom - 1);
+    if (boxState == kEditBoxDisabled) {
+        DrawDisabledEditBox(pDC, pEdit, rcBox);
+    } else {
+        CRect rcInside = rcBox;
+        rcInside.DeflateRect(1, 1);
         // Keeps the background clear of the spin buttons: a box ending at 120 is filled up to 119
         // without them and up to 101 with them.
         if (bSpin)
             rcInside.right -= 18;
-        pDC->FillSolidRect(rcInside, clrBack);
-        // An idle edit outside a popup bar gets no frame at all.
-        if (bSelected)
-            Draw3dRectIndexed(pDC, rcBox, 32, 32);
-        else if (IsOnPopupBar(pEdit))
-            Draw3dRectIndexed(pDC, rcBox, 53, 53);
-    } else {
-        DrawDisabledEditBox(pDC, pEdit, rcBox);
+        DrawEnabledEditBox(this, pDC, pEdit, rcBox, rcInside, boxState);
     }
     DrawEditBoxText(pDC, pEdit, CRect(rcBox.left + 3, rcBox.top + 1, rcBox.right - 3, rcBox.bottom - 1));
     // Spin and buddy buttons come after the text, since their backgrounds are painted by their own
@@ -147,8 +180,8 @@
     const int yMiddle = rcSpin.top + rcSpin.Height() / 2;
     const CRect rcUp(rcSpin.left, rcSpin.top, rcSpin.right, yMiddle);
     const CRect rcDown(rcSpin.left, yMiddle, rcSpin.right, rcSpin.bottom);
-    const BOOL bEnabled = pEdit->GetEnabled();
-    if (bEnabled && pEdit->GetSelected()) {
+    const EditBoxState boxState = GetEditBoxState(pEdit);
+    if (boxState == kEditBoxSelected) {
         // Hot background first, then the pressed half, then the lines; any other order would paint
         // over the pressed colour or the dividers.
         pDC->FillSolidRect(rcSpin, GetColor(31));
@@ -158,16 +191,13 @@
             pDC->FillSolidRect(rcDown, GetColor(33));
         VerticalLine(pDC, rcSpin.left, rcSpin.top, rcSpin.bottom, 32);
         HorizontalLine(pDC, rcSpin.left, yMiddle, rcSpin.right, 32);
-    } else if (bEnabled) {
+    } else if (boxState != kEditBoxDisabled) {
         const COLORREF clrBack = GetControlEditBackColor(pEdit);
         pDC->Draw3dRect(rcSpin, clrBack, clrBack);
     }
-    const int nColor = bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    const int cx = rcSpin.CenterPoint().x;
-    const int yUp = rcUp.CenterPoint().y;
-    const int yDown = rcDown.CenterPoint().y;
-    FillTriangle(pDC, CPoint(cx - 2, yUp + 1), CPoint(cx + 2, yUp + 1), CPoint(cx, yUp - 1), nColor);
-    FillTriangle(pDC, CPoint(cx - 2, yDown - 1), CPoint(cx + 2, yDown - 1), CPoint(cx, yDown + 1), nColor);
+    const int nColor = boxState == kEditBoxDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    DrawSpinGlyph(this, pDC, rcUp, TRUE, nColor);
+    DrawSpinGlyph(this, pDC, rcDown, FALSE, nColor);
 }
 
 // Draws the button's frame even when no icon can be found. It is hot only while the selection
